The choice of a skin does not always survive the next load of the settings. A skin from a sub-folder of the themes folder can be applied, but the next load does not find it again. A skin from outside that folder is remembered under a meaningless piece of its path. A themes folder set without a closing slash also breaks the lookup of a stored file name.

A skin chosen in these cases should be restored at the next load while its file is still there. Skins directly in the themes folder should keep their stored text, and files without a skin extension should stay ignored.

The stored choice makes a round trip through two places. `ApplyTheme` turns the full path of the chosen skin into `resource_path_`, and `DoPropExchange` puts the themes folder in front of that text again on loading and passes the result back to `ApplyTheme`. The problem is that the two halves agree only for a skin that lies directly in the themes folder. Any other listed skin can be applied, but it does not come back.

The first cause is in the loading half. `DoPropExchange` fills `themes_` with `EnumerateThemes(folder, false)`, so sub-folders are skipped. `ApplyTheme` only searches `themes_`. A skin that was listed with `descend` set to true can therefore be chosen in one session, but in the next one the search leaves `found` at null and the method takes its else branch. That branch probably empties the three members that hold the choice, so a later save would lose it for good.

The second cause is in the storing half. The cut is made by length: if `skin_path` is at least as long as the folder, `substr(folder.size())` is kept, and otherwise an empty text. Nothing checks that the path really begins with the folder. The comment there even says that `skin_path` has to start with that folder, but the search above accepts any listed path.

The third cause is the closing slash. `GetThemesFolder` returns a folder set by `SetThemesFolder` as it is, and `DoPropExchange` joins the file name directly to it. With the folder "/x/themes" and the stored text "Blue.msstyles", the joined path is "/x/themesBlue.msstyles", which matches no entry.

An example for the length cut: the folder is "/opt/terminal/themes/", which has 21 characters, and the skin is "/srv/skins/Blue.msstyles", which has 24. Today `resource_path_` becomes "les", and the next load looks for "/opt/terminal/themes/les". With the new lines the path does not start with the folder, so the full path "/srv/skins/Blue.msstyles" is stored. On loading it is recognised as absolute, used unchanged, read and found.

An example for the sub-folder: with the same folder, the skin "/opt/terminal/themes/dark/Night.cjstyles" is stored as "dark/Night.cjstyles" both today and afterwards. Today the next load lists only the top of the folder and finds nothing. With the new lines, `FindTheme` misses it, `LoadThemePackage` reads that one file into `themes_`, and `ApplyTheme` then finds it under the same path.

The obvious alternative is to call `EnumerateThemes(folder, true)` on loading. I decide against it because it would read every skin in every sub-folder at each load and change the list that `GetThemes` gives after a load, even for a user whose skin lies at the top. It also does nothing for a skin outside the folder. Reading just the one stored file costs less, and it extends the list only when the stored skin needs it, by one entry at the end.

Reading a file directly must not widen what counts as a skin. `EnumerateThemes` accepts only ".msstyles" and ".cjstyles", ignoring case, so a stored "notes.txt" is not accepted today even if it exists. I move that test into `IsSkinFile` and use it in both places, which keeps one definition of the extensions. It also settles the case of no stored skin: the joined path is then just the folder, which ends in a slash and fails the test, so no read is attempted. A skin file that has been deleted is still not found, because the attempt to read it adds no entry.

Upper and lower case need some care. `ApplyTheme` compares paths with `EqualsNoCase`, so a caller may pass "BLUE.cjstyles" for a file named "Blue.cjstyles". For a skin directly in the folder this is harmless, because the listing is searched the same way on loading, and I keep the caller's spelling there so that `GetResourcePath` returns what it returns today. For a skin deeper down or elsewhere, the stored text is used to open the file, and a case-sensitive file system needs the real spelling. `StoredSkinPath` therefore takes the listed path in those cases.

Whether the skin lies below the folder is also decided on the listed path, with an exact comparison. "/app/Themes/" and "/app/themes/" may be two different folders, and treating one as the other would again produce a path that leads nowhere. Since `found` was matched by `EqualsNoCase`, `skin_path` and the listed path have the same length, so cutting `skin_path` at the folder's length is safe once the listed path has passed the check.

Two odd shapes of path remain. A listed path outside the folder may be relative to the working directory, and stored like that it would be joined to the themes folder on loading, so I make it absolute with the `std::error_code` form of `fs::absolute`. A listed path with a doubled slash after the folder would leave a rest such as "/Blue.msstyles", which looks absolute by itself. Such a path is stored in full as well, and loading reads it directly if the listing spells it differently.

For the slash I let `GetThemesFolder` complete a folder that lacks one. That puts the rule in one place, and both `DoPropExchange` and `ApplyTheme` then work with the same form. A caller of `GetThemesFolder` sees the added slash only when the folder was set without it. The default folder already ends in one. It matters more now than before, because without it the rest "/Blue.msstyles" would be mistaken for a full path.

The stored key and its type stay as they are: "ResourcePath" is still one text, and values for skins below the folder keep their relative form. Only a skin from elsewhere is now stored as a full path, where a useless fragment or an empty text stood before. A fragment saved earlier cannot be repaired, so such a user has to choose the skin once more. The existing test that applies "BLUE.cjstyles" from a "themes" folder should be unaffected, since neither the matching nor the spelling for that case changes.

The tests should cover the round trips with an apply, a save and a load into a fresh manager: one skin in a sub-folder, one outside the themes folder and one at the top with the folder set without its slash. Each should end with `GetAppliedSkin` naming the real file. A further case should apply the sub-folder skin in a different case and still restore it. It is also worth pinning that a load with a top-level skin does not list the sub-folder's skins, and that a stored path to a deleted file or to a text file gives no applied skin.

@@ -1,10 +1,11 @@
 /*
  * Keeps the look of the terminal, moves it to and from the settings store, and finds and selects
  * skins. Load and Save both run DoPropExchange, which on loading with themes enabled also lists
- * the themes folder and applies the stored skin. Listing passes each skin file through
- * LoadThemePackage to ReadThemesIni, which fills themes_; ApplyTheme then searches that list, so
- * it has to be filled first. Colours live in the shared colour table, not in this class, and the
- * window refresher is shared by the whole program under its own lock.
+ * the themes folder, reads a stored skin that this listing does not reach, and applies the stored
+ * skin. Listing passes each skin file through LoadThemePackage to ReadThemesIni, which fills
+ * themes_; ApplyTheme then searches that list, so it has to be filled first. Colours live in the
+ * shared colour table, not in this class, and the window refresher is shared by the whole program
+ * under its own lock.
  */
 #include "qv_orbisk/session/appearance_manager.h"
 
@@ -92,6 +93,44 @@
   return text.substr(0, pos);
 }
 
+// Whether the name or path ends like a skin file. Both extensions are nine characters long; a
+// shorter text would make the subtraction wrap around.
+bool IsSkinFile(std::string_view path) {
+  if (path.size() < 9) return false;
+  const std::string_view tail = path.substr(path.size() - 9);
+  return EqualsNoCase(tail, ".msstyles") || EqualsNoCase(tail, ".cjstyles");
+}
+
+// The listed skin of that path, ignoring case; null when there is none.
+const ThemeResource* FindTheme(const std::vector<ThemeResource>& themes, std::string_view path) {
+  for (const auto& resource : themes)
+    if (EqualsNoCase(resource.path, path)) return &resource;
+  return nullptr;
+}
+
+// The text that is stored for a chosen skin. Below the themes folder it is relative to it: with
+// "/app/themes/", the path "/app/themes/Blue.msstyles" gives "Blue.msstyles". A skin from
+// elsewhere gives its full path. listed_path is skin_path as the list spells it, so both have the
+// same length.
+std::string StoredSkinPath(const std::string& skin_path, const std::string& listed_path,
+                           const std::string& folder) {
+  const std::string inside =
+      listed_path.starts_with(folder) ? listed_path.substr(folder.size()) : "";
+  // A rest with a leading slash would be taken for a full path on loading.
+  if (inside.empty() || inside.front() == '/') {
+    std::error_code ec;
+    return fs::absolute(listed_path, ec).string();
+  }
+  // The top of the folder is searched ignoring case, so the caller's spelling will do. A file in
+  // a sub-folder is opened by this text and needs the spelling it has on disk.
+  return inside.find('/') == std::string::npos ? skin_path.substr(folder.size()) : inside;
+}
+
+// The reverse of StoredSkinPath; an empty text gives the folder itself.
+std::string SkinPathFromStored(const std::string& stored, const std::string& folder) {
+  return fs::path(stored).is_absolute() ? stored : folder + stored;
+}
+
 }  // namespace
 
 CAppearanceManagerImpl& CAppearanceManagerImpl::instance() {
@@ -159,14 +198,19 @@
     themes_.clear();
     const std::string folder = GetThemesFolder();
     EnumerateThemes(folder, false);
-    ApplyTheme(folder + resource_path_, color_scheme_, text_size_);
+    const std::string skin_path = SkinPathFromStored(resource_path_, folder);
+    // The listing stops at the top of the themes folder. A skin chosen from a sub-folder or from
+    // elsewhere is read on its own, or ApplyTheme would not find it and would drop the choice.
+    if (IsSkinFile(skin_path) && !FindTheme(themes_, skin_path)) LoadThemePackage(skin_path);
+    ApplyTheme(skin_path, color_scheme_, text_size_);
   }
 }
 
 std::string CAppearanceManagerImpl::GetThemesFolder() const {
-  // A folder set by SetThemesFolder is returned as it is. It needs its own closing slash, since
-  // DoPropExchange joins the file name directly to it.
-  if (!themes_folder_.empty()) return themes_folder_;
+  // A folder set by SetThemesFolder gets a closing slash when it has none, since the stored file
+  // name is joined directly to it.
+  if (!themes_folder_.empty())
+    return themes_folder_.back() == '/' ? themes_folder_ : themes_folder_ + "/";
   return (kit::ProgramFilesFolder() / "themes").string() + "/";
 }
 
@@ -188,18 +232,10 @@
                                         const std::string& color_scheme,
                                         const std::string& size) {
   if (!theme_enabled_) return;
-  const ThemeResource* found = nullptr;
-  for (const auto& resource : themes_)
-    if (EqualsNoCase(resource.path, skin_path)) {
-      found = &resource;
-      break;
-    }
-  const std::string folder = GetThemesFolder();
+  const ThemeResource* const found = FindTheme(themes_, skin_path);
   if (found) {
-    // Kept relative to the themes folder, as DoPropExchange puts the folder in front again: with
-    // "/app/themes/", the path "/app/themes/Blue.msstyles" is stored as "Blue.msstyles". The cut
-    // goes by length, so skin_path has to start with that folder.
-    resource_path_ = skin_path.size() >= folder.size() ? skin_path.substr(folder.size()) : "";
+    // DoPropExchange turns this text back into the full path on loading.
+    resource_path_ = StoredSkinPath(skin_path, found->path, GetThemesFolder());
     color_scheme_ = color_scheme;
     text_size_ = size;
   } else {
@@ -242,13 +278,7 @@
       if (descend) EnumerateThemes(path.string() + "/", true);
       continue;
     }
-    const std::string name = path.filename().string();
-    // Both extensions are nine characters long; a shorter name would make the subtraction below
-    // wrap around.
-    if (name.size() < 9) continue;
-    const std::string tail = name.substr(name.size() - 9);
-    if (EqualsNoCase(tail, ".msstyles") || EqualsNoCase(tail, ".cjstyles"))
-      LoadThemePackage(path.string());
+    if (IsSkinFile(path.filename().string())) LoadThemePackage(path.string());
   }
 }
 
